When the server list takes over rows from another window and already holds a row with the same id, the copied state, players, map and game mode land on the older row. The older server then shows and stores someone else's details, while the row just added still looks unqueried with "0 / 0" players. Each copied server should carry its own details, and rows already in the list should stay untouched. What a row displays should also follow from its stored entry in one consistent way, without changing the existing texts, colours or return values.

The trouble starts in addServers. For each copied entry it calls addRow with the copy's id, and then calls setServerState, setServerPlayers, setServerMap and setServerGameMode with that same id. Each of those setters calls findRow to get back to a row that addRow has only just created. That works only while the id is unique in the table.

The comment in findRow says that the first row with the id wins. addRow, on the other hand, always places its row after the last one. So if an older row already has the id, all four lookups stop at the older row and never reach the new one.

Such a clash is easy to construct. addServers deliberately keeps the ids of the other window, and nextId is 0 before the first row is added, so two windows filled independently both hand out 1, 2, 3 and so on. The program probably fills a freshly built, empty window this way, in which case nothing goes wrong. But the interface describes the call as adding the rows of another window again as answered rows, and it does not require an empty list.

Take a window that holds one server "Alpha" with id 1, not queried yet. It receives a copy with id 1, name "Beta", 3 players of 16, map "Dunes" and game mode kGameModeTeamDeathmatch. Today addRow appends "Beta" as row 1, and then every setter resolves id 1 to row 0. "Alpha" ends up with the symbol V, "3 / 16", "Dunes" and "Team Deathmatch", both in its cells and in its entry. "Beta" keeps "?", "0 / 0" and two blank cells.

With the new addServers, the same call leaves row 0 exactly as it was. Row 1 shows V, "Beta", "Team Deathmatch", "3 / 16" and "Dunes", and its entry holds the same values. The id is still 1 on both rows, because the contract says that copied rows keep their ids.

The fix follows from what addRow guarantees. After a successful call, the new entry is the last element of entries and its row is the last row of the table. addServers can therefore take entries.back() and the row at getRowCount() - 1 directly, with no lookup by id. As a side benefit, four scans per copied server disappear, although with a list capped at kMaxServerListRows that is not my main reason.

Renumbering clashing copies would be another way out, but it is wrong here. The existing comment in addServers explains that a status answer still on its way must find its row, and a fresh id would break that. Refusing a copy whose id is taken would silently lose a server. Changing findRow to prefer the last match would alter every setter and getServer, and it would only swap which of the two rows is favoured.

Once addServers writes to a known row, it needs the cell formatting that is currently buried inside the setters. Copying the "3 / 16" assembly or the game mode texts into a second place would invite the two to drift apart. I therefore move the formatting into small file-local functions, writeState, writeName, writeGameMode, writePlayers and writeMap, each of which fills one cell from a ServerListEntry. addRow, the setters and addServers then share them.

The setters have the same shape five times over: find the row, return -1 if there is none, change the entry, write the cell, return the row. Some store the value first and some write the cell first, and the cell is built from the arguments rather than from the entry. A small template, updateRow, fixes the order: change the entry, then write the cell from it. It is a free function in the unnamed namespace, so the class declaration stays as it is. For an unknown id, entryOfRow receives -1 and yields null, and updateRow returns -1 without touching anything, as today.

The game mode needs care in two places. First, setServerGameMode with an unlisted mode stores the number but leaves the cell text alone. If a row shows "Team Deathmatch" and the call passes 7, the cell still says "Team Deathmatch" and the entry holds 7. I keep that: gameModeText returns null for 7, and writeGameMode then skips the cell.

Second, a new entry's gameMode defaults to kGameModeDeathmatch, while a new row shows a blank game mode. If addRow simply wrote every cell from the entry, a server that has never answered would claim "Deathmatch". So addRow uses the shared writers for the state, name, players and map cells, and sets the game mode cell to an empty text explicitly. The defaults of 0 players and 0 maxPlayers give "0 / 0" through writePlayers, which matches the literal used today.

The column numbers 0 to 4 also get names, since the writers and entryOfRow have to agree on them. The name column matters most, because its cell data holds the entry pointer: if addRow stored it in one column and entryOfRow read another, every lookup would fail. The enumerators keep the current values, so any caller that reads cells by index through getTable gets the same cells.

One limit remains and belongs in the open. After a clash, two rows share an id, so a later setServerState or getServer with that id still resolves to the first of them. This change makes the copying correct, but it does not make ids unique. A full list behaves as before: addRow returns -1 and addServers skips that copy, so entries.back() is only used after a successful add.

A test should add one server, call addServers with a copy that has the same id, and check both rows: the first still has kServerNotQueried, "0 / 0" and an empty map, and the second has the copied values in its cells and its entry. It is also worth pinning that a row from addServer has a blank game mode cell, that mode 7 leaves an earlier text in place while being stored, and that the setters return -1 for an unknown id. Copying into an empty window should give the same table as it does now.

@@ -2,8 +2,9 @@
  * Shows saved game servers in a five-column table: state symbol, name, game mode, players and map.
  * Each row stores a pointer to its ServerListEntry in the cell data of column 1, and the entries
  * vector owns those entries. Servers are addressed by id. New ids continue from nextId, which
- * tracks the highest id seen. Each setter finds the row by a linear scan, then updates both the
- * cell and the entry. Removing a row frees its entry, and the destructor clears every row.
+ * tracks the highest id seen. Each setter finds the row by a linear scan, stores the value in the
+ * entry and then writes the cell from that entry. Removing a row frees its entry, and the
+ * destructor clears every row.
  */
 #include "ui/menus/ServerListWindow.h"
 
@@ -50,6 +51,79 @@
     table->serializeAttributes(settings.get());
     settings->setAttribute("ActiveColumn", -1);
     table->deserializeAttributes(settings.get());
+}
+
+// The table's columns, in the order the constructor adds them.
+enum ServerColumn : s32
+{
+    kStateColumn = 0,
+    // The cell data of this column holds the row's ServerListEntry.
+    kNameColumn = 1,
+    kGameModeColumn = 2,
+    kPlayersColumn = 3,
+    kMapColumn = 4
+};
+
+// The text of a game mode, or null for a mode the list has no text for.
+const wchar_t* gameModeText(irr::u16 gameMode)
+{
+    switch (gameMode)
+    {
+    case kGameModeDeathmatch:
+        return L"Deathmatch";
+    case kGameModeTeamDeathmatch:
+        return L"Team Deathmatch";
+    default:
+        return nullptr;
+    }
+}
+
+// Each of the write functions fills one cell of a row from the row's entry. They are the only
+// places that turn an entry's values into cell text.
+void writeState(irr::gui::IGUITable* table, s32 row, const ServerListEntry& entry)
+{
+    table->setCellText(row, kStateColumn, ServerListWindow::stateSymbol(entry.state),
+                       ServerListWindow::stateColour(entry.state));
+}
+
+void writeName(irr::gui::IGUITable* table, s32 row, const ServerListEntry& entry)
+{
+    table->setCellText(row, kNameColumn, wide(entry.name).c_str());
+}
+
+void writeGameMode(irr::gui::IGUITable* table, s32 row, const ServerListEntry& entry)
+{
+    // A mode without a text leaves the cell as it was.
+    if (const wchar_t* text = gameModeText(entry.gameMode))
+        table->setCellText(row, kGameModeColumn, text);
+}
+
+void writePlayers(irr::gui::IGUITable* table, s32 row, const ServerListEntry& entry)
+{
+    // For example, 3 players of 16 show as "3 / 16".
+    irr::core::stringw text(static_cast<irr::u32>(entry.players));
+    text += L" / ";
+    text += irr::core::stringw(static_cast<irr::u32>(entry.maxPlayers));
+    table->setCellText(row, kPlayersColumn, text.c_str());
+}
+
+void writeMap(irr::gui::IGUITable* table, s32 row, const ServerListEntry& entry)
+{
+    table->setCellText(row, kMapColumn, wide(entry.mapName).c_str());
+}
+
+using CellWriter = void (*)(irr::gui::IGUITable*, s32, const ServerListEntry&);
+
+// The common path of the setters: `change` stores the new value in the entry, then `write` fills
+// the cell from it. Returns the row, or -1 without an entry (then nothing changes).
+template <class Change>
+s32 updateRow(irr::gui::IGUITable* table, s32 row, ServerListEntry* entry, CellWriter write, Change change)
+{
+    if (!entry)
+        return -1;
+    change(*entry);
+    write(table, row, *entry);
+    return row;
 }
 } // namespace
 
@@ -185,17 +259,19 @@
     entry->port = port;
     entry->state = kServerNotQueried;
 
-    // The new row goes after the last one.
+    // The new row goes after the last one. addServers relies on this to reach the row it added.
     const s32 row = static_cast<s32>(table->getRowCount());
     table->addRow(static_cast<irr::u32>(row));
-    table->setCellText(row, 1, wide(entry->name).c_str());
-    table->setCellText(row, 2, L"");
-    table->setCellText(row, 3, L"0 / 0");
-    table->setCellText(row, 4, L"");
+    writeState(table, row, *entry);
+    writeName(table, row, *entry);
+    writePlayers(table, row, *entry);
+    writeMap(table, row, *entry);
+    // The game mode stays blank until it is set: the entry's default is a real mode, and the
+    // server has not named its mode yet.
+    table->setCellText(row, kGameModeColumn, L"");
     // Row lookups go through this pointer rather than the entries vector, whose order need not
     // match the rows once the table is sorted.
-    table->setCellData(row, 1, entry.get());
-    table->setCellText(row, 0, stateSymbol(kServerNotQueried), stateColour(kServerNotQueried));
+    table->setCellData(row, kNameColumn, entry.get());
     // The newly added row becomes the selected one.
     table->setSelected(row);
     // Moving the unique_ptr keeps the entry at the same address, so the pointer stored in the cell
@@ -209,12 +285,13 @@
     // Any out-of-range row, including -1 from findRow or from an empty selection, yields null.
     if (row < 0 || row >= table->getRowCount())
         return nullptr;
-    return static_cast<ServerListEntry*>(table->getCellData(row, 1));
+    return static_cast<ServerListEntry*>(table->getCellData(row, kNameColumn));
 }
 
 s32 ServerListWindow::findRow(s32 id) const
 {
-    // The first row whose entry has the id wins. An unknown id gives -1.
+    // The first row whose entry has the id wins. An unknown id gives -1. Copied rows keep their
+    // ids, so code that has just added a row must not look it up here.
     for (s32 row = 0; row < table->getRowCount(); ++row)
     {
         const ServerListEntry* entry = entryOfRow(row);
@@ -233,61 +310,43 @@
 s32 ServerListWindow::setServerState(s32 id, s32 state)
 {
     const s32 row = findRow(id);
-    if (row < 0)
-        return -1;
-    // The entry cannot be null here, because findRow matched it.
-    entryOfRow(row)->state = state;
-    table->setCellText(row, 0, stateSymbol(state), stateColour(state));
-    return row;
+    // For an unknown id the row is -1 and has no entry, so updateRow returns -1. The other setters
+    // work the same way.
+    return updateRow(table, row, entryOfRow(row), writeState,
+                     [state](ServerListEntry& entry) { entry.state = state; });
 }
 
 s32 ServerListWindow::setServerName(s32 id, const irr::core::stringc& name)
 {
     const s32 row = findRow(id);
-    if (row < 0)
-        return -1;
-    entryOfRow(row)->name = name;
-    table->setCellText(row, 1, wide(name).c_str());
-    return row;
+    return updateRow(table, row, entryOfRow(row), writeName,
+                     [&name](ServerListEntry& entry) { entry.name = name; });
 }
 
 s32 ServerListWindow::setServerGameMode(s32 id, irr::u16 gameMode)
 {
     const s32 row = findRow(id);
-    if (row < 0)
-        return -1;
-    // Any other mode leaves the cell text as it was, though the number is still stored.
-    if (gameMode == kGameModeDeathmatch)
-        table->setCellText(row, 2, L"Deathmatch");
-    else if (gameMode == kGameModeTeamDeathmatch)
-        table->setCellText(row, 2, L"Team Deathmatch");
-    entryOfRow(row)->gameMode = gameMode;
-    return row;
+    // A mode without a text leaves the cell text as it was, though the number is still stored.
+    return updateRow(table, row, entryOfRow(row), writeGameMode,
+                     [gameMode](ServerListEntry& entry) { entry.gameMode = gameMode; });
 }
 
 s32 ServerListWindow::setServerPlayers(s32 id, irr::u16 players, irr::u16 maxPlayers)
 {
     const s32 row = findRow(id);
-    if (row < 0)
-        return -1;
-    // For example, 3 players of 16 show as "3 / 16".
-    irr::core::stringw text(static_cast<irr::u32>(players));
-    text += L" / ";
-    text += irr::core::stringw(static_cast<irr::u32>(maxPlayers));
-    table->setCellText(row, 3, text.c_str());
-    entryOfRow(row)->players = players;
-    entryOfRow(row)->maxPlayers = maxPlayers;
-    return row;
+    return updateRow(table, row, entryOfRow(row), writePlayers,
+                     [players, maxPlayers](ServerListEntry& entry)
+                     {
+                         entry.players = players;
+                         entry.maxPlayers = maxPlayers;
+                     });
 }
 
 s32 ServerListWindow::setServerMap(s32 id, const irr::core::stringc& mapName)
 {
     const s32 row = findRow(id);
-    if (row < 0)
-        return -1;
-    table->setCellText(row, 4, wide(mapName).c_str());
-    entryOfRow(row)->mapName = mapName;
-    return row;
+    return updateRow(table, row, entryOfRow(row), writeMap,
+                     [&mapName](ServerListEntry& entry) { entry.mapName = mapName; });
 }
 
 std::vector<ServerListEntry*> ServerListWindow::getServers()
@@ -309,16 +368,24 @@
     {
         // Each row reuses the copied entry's id, so the other window's ids carry over unchanged.
         const ServerListEntry& copy = **first;
-        const s32 id = addRow(copy.id, copy.port, copy.name, copy.host);
         // Entries that do not fit in a full list are skipped.
-        if (id < 0)
+        if (addRow(copy.id, copy.port, copy.name, copy.host) < 0)
             continue;
+        // addRow appends both the row and its entry, so each is the last one. They are reached by
+        // position because a lookup by id would stop at an older row that has the same id.
+        const s32 row = static_cast<s32>(table->getRowCount()) - 1;
+        ServerListEntry& added = *entries.back();
         // Copied rows are treated as already answered and get their details filled in straight
         // away.
-        setServerState(id, kServerAnswered);
-        setServerPlayers(id, copy.players, copy.maxPlayers);
-        setServerMap(id, copy.mapName);
-        setServerGameMode(id, copy.gameMode);
+        added.state = kServerAnswered;
+        added.players = copy.players;
+        added.maxPlayers = copy.maxPlayers;
+        added.mapName = copy.mapName;
+        added.gameMode = copy.gameMode;
+        writeState(table, row, added);
+        writePlayers(table, row, added);
+        writeMap(table, row, added);
+        writeGameMode(table, row, added);
     }
 }
 
